The tests for `ReadInputFile` cannot notice a successful read that leaves old bytes in the caller's buffer. The small-file test starts from an empty string. The table test starts from "stale" but looks at the buffer only when the read fails, so its one accepted file is never compared with what was written. Callers may reuse a buffer, so successful reads into a used buffer should be checked for exact contents, including a shorter file after a longer one and an empty file with a cap of 0. The comment above the table loop should also describe the cases really there.

`ReadInputFile` promises to read the whole of a file into `out`, and to leave `out` empty on failure. The second half of that promise is tested, because the table loop starts each case with `out` set to "stale" and requires it to be empty when `r.ok()` is false. The first half is tested only from a fresh string, so the tests say nothing about what happens to bytes that the buffer already held when a read succeeds.

The gap in the loop is the condition around the buffer check. The row for `big` with a cap of `4 * 1024 * 1024 - 1` expects `kNone`, so `r.ok()` is true and the `if (!r.ok())` body is skipped. Suppose `ReadInputFile` appended to its argument instead of replacing it. `big` holds six `x` characters, so `out` would end as "stalexxxxxx". The error, the reason and the `CheckInputFile` verdict would all still match, and the row would pass. Once the loop compares `out` with the expected contents, the same row compares "stalexxxxxx" with "xxxxxx" and fails.

`ReadsARegularFileWithinItsCap` does compare contents, but it declares `out` empty. An appending reader therefore still produces exactly the five expected bytes there. If `out` begins as the 22-character string "longer than five bytes", an appending reader leaves 27 bytes, and a reader that overwrites the front without shrinking the string leaves 22. Either result differs from the five bytes expected, so the existing `EXPECT_EQ` on `out` becomes able to catch both mistakes without any change to it.

For the table, I give each `Case` a `contents` field and compare `out` with it unconditionally. I could instead add an `else` branch with the six `x` characters written into it, but that would tie the loop body to one particular row, and a later accepted file would need another branch. With the field, the refused rows carry an empty string, so the old emptiness requirement is still enforced, and the accepted row states its own bytes. The comparison also no longer depends on `r.ok()`, so a wrong error value cannot decide whether the buffer is looked at.

I also want one test that uses a buffer as a caller might, carrying the same string from one read to the next. It reads a ten-byte file, then a three-byte file, then an empty one. The order matters: going from longer to shorter is what exposes a missing shrink. After "0123456789", a reader that only overwrote the front would leave "abc3456789" where "abc" is expected.

The empty file deserves its place at the end of that sequence. An implementation could plausibly return early when the size is zero and forget to clear `out`, which would leave "abc" behind. I read it with a cap of 0, because the contract accepts a regular file of at most `maxBytes` bytes, and zero bytes is within a cap of zero. The test expects success, a size of 0 and an empty buffer. This is the same size-equals-cap boundary that the five-byte file covers, taken at its lowest value.

Two comments need attention. The one above the loop speaks of a holder and a slave end, neither of which appears in the table, and it leaves out the FIFO, which does. I reword it to name the directory, the FIFO and `/dev/zero`, the three paths that expect `kNotRegular`. The comment on "stale" refers to an emptiness check for failed reads, so it has to cover successful reads as well once the comparison applies to every row.

I expect all of this to pass against the present reader, since it asks only for what the declared contract says; the reader itself is probably correct here and needs no change. The refused paths, their caps, their errors and their reason texts remain as they are in the table. What the tests gain is the ability to tell replacing a buffer from adding to it.

@@ -32,12 +32,31 @@
   // Five bytes with a NUL in the middle and a cap of exactly 5: a size equal to the cap is
   // accepted. The NUL is why the expected string is built with an explicit length.
   const std::string path = Write("a.txt", std::string("ab\0cd", 5));
-  std::string out;
+  // Longer than the file, so that bytes kept from before the read would show up in out.
+  std::string out = "longer than five bytes";
   const InputFileResult r = ReadInputFile(path, 5, out);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(out, std::string("ab\0cd", 5));
   EXPECT_EQ(r.size, 5u);
   EXPECT_TRUE(CheckInputFile(path, 5).ok());
+}
+
+TEST_F(InputFileTest, ReplacesWhatTheBufferHeldBefore) {
+  // One buffer is carried through reads of ever shorter files, so that bytes left over from the
+  // read before would show up in the next check.
+  const std::string longer = Write("longer", "0123456789");
+  const std::string shorter = Write("shorter", "abc");
+  const std::string empty = Write("empty", std::string());
+  std::string out;
+  EXPECT_TRUE(ReadInputFile(longer, 10, out).ok());
+  EXPECT_EQ(out, "0123456789");
+  EXPECT_TRUE(ReadInputFile(shorter, 10, out).ok());
+  EXPECT_EQ(out, "abc");
+  // An empty file is a regular file of zero bytes, so even a cap of 0 accepts it.
+  const InputFileResult r = ReadInputFile(empty, 0, out);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.size, 0u);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(InputFileTest, RefusesWhatIsNotARegularFileOrIsTooLargeWithoutBlocking) {
@@ -49,29 +68,28 @@
     std::size_t cap;
     InputFileError error;
     const char* reason;
+    std::string contents;  // what the read leaves in the buffer: nothing when it is refused
   } cases[] = {
-      {dir_.string(), 100, InputFileError::kNotRegular, "not a regular file"},
-      {fifo, 100, InputFileError::kNotRegular, "not a regular file"},
-      {"/dev/zero", 100, InputFileError::kNotRegular, "not a regular file"},
-      {(dir_ / "missing").string(), 100, InputFileError::kMissing, "no such file"},
-      {big, 5, InputFileError::kTooLarge, "larger than 5 bytes"},
-      {big, 4 * 1024 * 1024 - 1, InputFileError::kNone, ""},
+      {dir_.string(), 100, InputFileError::kNotRegular, "not a regular file", {}},
+      {fifo, 100, InputFileError::kNotRegular, "not a regular file", {}},
+      {"/dev/zero", 100, InputFileError::kNotRegular, "not a regular file", {}},
+      {(dir_ / "missing").string(), 100, InputFileError::kMissing, "no such file", {}},
+      {big, 5, InputFileError::kTooLarge, "larger than 5 bytes", {}},
+      {big, 4 * 1024 * 1024 - 1, InputFileError::kNone, "", std::string(6, 'x')},
   };
-  // Each case checks the error, its reason text and CheckInputFile's verdict. The holder is the
-  // slave end, the directory and /dev/zero all give kNotRegular rather than blocking or reading
+  // Each case checks the error, its reason text, CheckInputFile's verdict and the buffer. The
+  // directory, the FIFO and /dev/zero all give kNotRegular rather than blocking or reading
   // endlessly.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // out starts as "stale" so that a failed read that left the buffer untouched would show up in
-    // the emptiness check below.
+    // out starts as "stale" so that a failed read that left the buffer untouched, or a successful
+    // one that added to it, would show up in the contents check below.
     std::string out = "stale";
     const InputFileResult r = ReadInputFile(c.path, c.cap, out);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(InputFileReason(r, c.cap), c.reason);
     EXPECT_EQ(CheckInputFile(c.path, c.cap).error, c.error);
-    if (!r.ok()) {
-      EXPECT_TRUE(out.empty());
-    }
+    EXPECT_EQ(out, c.contents);
   }
   // The reason text scales the cap. 8 * 1024 * 1024 prints as "8 MB" and 64 * 1024 as "64 KB",
   // while the cap of 5 above prints as "5 bytes".
